The Import RLE action itself has no test: the pattern tests hand a path straight to the import, so the step that asks for a file is unchecked. Cover it: a cancelled question changes nothing, a chosen file places its pattern and brings its rule, and a running, missing or isometric lattice is refused before the user is asked for a file.

The import tests in this fixture go through `importFile`, which takes a path that is already known. The user's way in is `clickImport`, which asks for the file first, and no test calls it. Its declaration in `RlePatterns` promises two things that `importFile` cannot show: it asks for a pattern file, and it refuses a window that takes no pattern now before any dialog appears. If `clickImport` stopped checking first, the user would pick a file only to be told that the simulation has to stop, and the tests would still pass.

`FakeDialogs` already has what I need. `askImportPath` records the requested suffix in `suffixesAsked` and takes the next answer from `importPaths`, where `std::nullopt` stands for a cancelled dialog. So the fake host and the fixture can stay as they are. I could put a `clickImport` call into the existing refusal table, but that table also holds faults of the file itself, such as an unreadable or oversized pattern, and those can only be found after a file is chosen. Two tests of their own keep the question of when the dialog appears separate from the question of what the file contains.

The first test answers one cancel and then a path. After the cancel, one question has been asked, `host.edits` and `host.shown` are 0, the rule is still `B3/S23` and no alert has appeared. The second click reads a 2 x 2 pattern, `o$2o!`, with the rule `B36/S23`. On the 5 x 4 lattice it starts at column 1 and row 1, so the rows become `00000`, `01000`, `01100`, `00000`. The rule becomes `B36/S23` and the edits are shown once. Checking the cells as well as the number of questions proves that the chosen path really reaches the import.

The second test queues a valid one-cell pattern and then clicks in four situations: running, playing, standing still without a lattice, and standing still in the isometric view. Each must give exactly one alert with its own message, while `suffixesAsked` stays empty and `host.edits` stays 0. Because the queued file is valid, a dialog opened too early would consume the answer and be recorded, so it could not go unnoticed. The case without a lattice uses the flat view, so that the missing lattice is the only reason to refuse.

I take the message texts to be the same ones `importFile` gives, since `canPlace` is declared as the check that says why a pattern cannot go onto the lattice, and both entry points probably use it. I count the questions in the first test and do not compare the suffix, because what matters there is whether the user is asked. The production code does not need to change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(host.grid[1][2], 1);
 }
 
+TEST_F(Patterns, ImportAsksForAFileAndPlacesItsPattern) {
+    dialogs.importPaths = {std::nullopt, qPath(folder.write("l.rle", "x = 2, y = 2, rule = B36/S23\no$2o!\n"))};
+    patterns.clickImport(RunState::Ready, false);  // cancelled
+    EXPECT_EQ(dialogs.suffixesAsked.size(), 1);
+    EXPECT_EQ(host.edits, 0);
+    EXPECT_EQ(host.shown, 0);
+    EXPECT_EQ(host.rule, "B3/S23");
+    patterns.clickImport(RunState::Ready, false);
+    EXPECT_EQ(dialogs.suffixesAsked.size(), 2);
+    EXPECT_EQ(rowsOf(host.grid), (std::vector<std::string>{"00000", "01000", "01100", "00000"}));
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.rule, "B36/S23");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+}
+
 TEST_F(Patterns, RefusalsSayWhyAndChangeNothing) {
     const auto glider = folder.write("glider.rle", "x = 3, y = 3\nbob$2bo$3o!\n");
     folder.write("wide.rle", "x = 6, y = 1\n6o!\n");
@@ -99,6 +114,27 @@
     }
 }
 
+TEST_F(Patterns, ImportIsRefusedBeforeAFileIsAskedFor) {
+    dialogs.importPaths.push_back(qPath(folder.write("dot.rle", "x = 1, y = 1\no!\n")));
+    struct Case { RunState state; bool isometric; bool lattice; const char* message; };
+    const Case cases[] = {
+        {RunState::Running, false, true, "Stop the simulation before importing a pattern."},
+        {RunState::Playing, false, true, "Stop the simulation before importing a pattern."},
+        {RunState::Ready, false, false, "There is no lattice to place the pattern on yet"},
+        {RunState::Ready, true, true, "Patterns are placed on the flat view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        host.grid = c.lattice ? gridOf({"00000", "00000", "00000", "00000"}) : automata::Grid();
+        dialogs.errors.clear();
+        patterns.clickImport(c.state, c.isometric);
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].contains(QString::fromLatin1(c.message))) << dialogs.errors[0].toStdString();
+        EXPECT_TRUE(dialogs.suffixesAsked.isEmpty()) << "no file is asked for what cannot be placed";
+        EXPECT_EQ(host.edits, 0);
+    }
+}
+
 TEST_F(Patterns, ExportWritesTheWholeLatticeWithItsRule) {
     host.grid = gridOf({"010", "001", "111"});
     dialogs.exportPaths = {std::nullopt, qPath(folder.path() / "g.rle")};
